The tests for the mimeapps.list functions check writing and reading separately and always with the same desktop id. Nothing checks that types just registered can be read back from the result, that registering again leaves the text alone in every row of the table, or that several programs taking a type in turn end up in the right order. Cover these. Also cover look-alike entry names and longer type names when writing, an empty defaults group, types asked for in another order than the file's, and empty or repeated entries when reading. The functions themselves must not change.

SetDefaultApplications and TypesWithDefault are described in the comment above the first test as two directions of one job, yet the tests treat them as strangers. The first loop calls SetDefaultApplications once per row and compares the result with c.after. The second loop calls TypesWithDefault on texts of its own. No check takes a text that the writer is expected to produce and asks the reader about it.

That matters because registering an application only works if the two sides agree on what a key and an entry are. If the reader stopped accepting a spacing or a line end that the writer leaves in place, neither loop would necessarily notice. It would depend on whether somebody had thought to put the same shape into both tables.

The cheapest strong check uses the rows that already exist. Each c.after is a complete text in which every type in c.types has our entry first. Two facts therefore follow from the header's contract: setting the same types on c.after gives c.after again, and TypesWithDefault on c.after contains each of those types exactly once. I put both into the first loop, so every row, including any future one, pins them down without further typing.

Take the row with the second defaults group. Its expected text has image/gif in the first group and image/png in the second, both starting with our entry. Today the loop checks that this text comes out and stops there. With the new loop the text goes back in with image/png and image/gif and has to come out unchanged, and the list read from it has to hold each of the two types once. A writer that added a second image/png line to the first group on a repeated call would fail here.

I feed c.after into these checks rather than the string that the first call returned. If the first call is wrong, its own check reports that, and the other checks still say something about a known good text. I count occurrences with std::count instead of comparing whole lists, because a text may also name our entry for types that the row does not ask for, and because the list follows the order of the file while c.types follows the order of the request. The row with an empty c.types still gets the repeated call, and its inner loop simply has nothing to count. Each of the two new messages carries a suffix, and the first check keeps the bare row name, so a failure tells which of the three checks broke.

Some rules of the writer deserve rows of their own. With the value "my-brivel.desktop;brivel.desktop.old;", our entry has to go in front and both neighbours have to stay, since neither is our entry. A substring search would drop or mangle them. In the same way, image/svg+xml-compressed must not be taken for image/svg+xml, so the asked type gets a new line after it. A defaults group with no keys, directly followed by another group, has to receive the new line under its own header. Finally, two types requested in the opposite order from the file have to be changed where they stand.

On the reading side I want two small rows. Values that are empty or hold only a semicolon name no application, so only the type with a real entry is returned. A value that lists our entry twice still yields its type once, because the header promises each type once. I leave out how the writer treats an empty value, since the header does not spell out that text and I would be guessing at the exact bytes.

The other gap is the desktop id. Both loops pass the same literal for it, so an implementation that ignored the parameter would pass. The header also promises that the previous choice is next in line, which is really a statement about several programs registering one after another. A separate test with steps fits that better than more rows, because the text has to carry over from one step to the next.

With the ids a.desktop, b.desktop and c.desktop the expected values are easy to follow. After a takes image/png and image/gif, and b then takes image/png, the image/png line reads "b.desktop;a.desktop;" while image/gif still has only a. When c takes both types, image/png becomes "c.desktop;b.desktop;a.desktop;". When a returns for image/png, the line is "a.desktop;c.desktop;b.desktop;": a moves from the end to the front, and the other two keep their relative order. On the final text, reading for a or c gives both types, while reading for b gives only image/png.

In that test I compare with ASSERT_EQ, unlike the tables. Each step builds on the text left by the one before it, so after one wrong result the later comparisons would only repeat the same fault. The tables keep EXPECT_EQ, because their rows are independent and it is useful to see all the failing ones.

Two things have to move along with this. The comment above the first test says that both tests are tables whose rows share no state, which is no longer true of the whole file, so it has to describe the extra checks and the stepwise test. The new rows also have to go before the final row of each table, because the comments there refer to "the last row". Beyond that I only need the algorithm header for std::count, and no production code is involved.

@@ -2,6 +2,8 @@
 #include "MimeAppsList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brivel {
 namespace {
@@ -9,8 +11,10 @@
 // Runs whole mimeapps.list texts through SetDefaultApplications and TypesWithDefault and compares
 // the complete results. The two functions are the two directions of one job: the first puts an
 // entry at the front of the defaults for some types, the second lists the types whose defaults
-// name that entry. Both tests are tables with one loop at the end, and the rows share no state, so
-// a new rule needs only a new row.
+// name that entry. The first two tests are tables with one loop at the end, and the rows share no
+// state, so a new rule needs only a new row. The first loop also feeds each expected text back into
+// both functions, so a row pins down the pair and not just one direction. In the last test the
+// steps do share a text: each one starts from what the step before it left.
 TEST(MimeAppsListTest, OnlyTheChosenKeysChange) {
     // Both texts are complete files, so a line that is dropped, reordered or reformatted by
     // mistake fails the row even if the chosen key is right.
@@ -59,12 +63,33 @@
          {"image/png", "image/gif"},
          "[Default Applications]\na/b=x.desktop;\nimage/gif=brivel.desktop;\n[Other]\nk=v\n"
          "[Default Applications]\nimage/png=brivel.desktop;p.desktop;\n"},
+        {"look-alike names are other entries and stay",
+         "[Default Applications]\nimage/png=my-brivel.desktop;brivel.desktop.old;\n", {"image/png"},
+         "[Default Applications]\nimage/png=brivel.desktop;my-brivel.desktop;brivel.desktop.old;\n"},
+        {"a longer type name is another key", "[Default Applications]\nimage/svg+xml-compressed=a.desktop;\n",
+         {"image/svg+xml"},
+         "[Default Applications]\nimage/svg+xml-compressed=a.desktop;\nimage/svg+xml=brivel.desktop;\n"},
+        {"defaults group without keys", "[Default Applications]\n[Other]\nk=v\n", {"image/png"},
+         "[Default Applications]\nimage/png=brivel.desktop;\n[Other]\nk=v\n"},
+        {"lines keep the order of the file, not of the request",
+         "[Default Applications]\nimage/png=a.desktop;\nimage/gif=b.desktop;c.desktop;\n", {"image/gif", "image/png"},
+         "[Default Applications]\nimage/png=brivel.desktop;a.desktop;\n"
+         "image/gif=brivel.desktop;b.desktop;c.desktop;\n"},
         {"same key in another group untouched", "[Added Associations]\nimage/png=a.desktop;\n", {},
          "[Added Associations]\nimage/png=a.desktop;\n"},
     };
     // The comparison is byte for byte, so "\r\n" against "\n" counts as a difference. EXPECT lets
     // the remaining rows run after a failure, and the row name tells which one broke.
-    for (const Case& c : cases) EXPECT_EQ(SetDefaultApplications(c.before, c.types, "brivel.desktop"), c.after) << c.name;
+    // The expected text then goes back in: setting the same types again has to leave it alone, and
+    // each of them has to be read back from it exactly once.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetDefaultApplications(c.before, c.types, "brivel.desktop"), c.after) << c.name;
+        EXPECT_EQ(SetDefaultApplications(c.after, c.types, "brivel.desktop"), c.after) << c.name << ", set again";
+        const std::vector<std::string> found = TypesWithDefault(c.after, "brivel.desktop");
+        for (const std::string& type : c.types) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), type), 1) << c.name << ", read back " << type;
+        }
+    }
 }
 
 // What was registered earlier is read back from the defaults that name the entry, wherever it stands.
@@ -79,6 +104,10 @@
     // image/png.
     const Case cases[] = {
         {"empty", "", {}},
+        {"values without any entry", "[Default Applications]\nimage/png=\nimage/gif=;\nimage/bmp=brivel.desktop;\n",
+         {"image/bmp"}},
+        {"entry repeated in one value",
+         "[Default Applications]\nimage/png=brivel.desktop;a.desktop;brivel.desktop;\n", {"image/png"}},
         {"first, later and alone",
          "[Default Applications]\nimage/png=brivel.desktop;eog.desktop;\nimage/gif=eog.desktop; "
          "brivel.desktop \n"
@@ -99,5 +128,37 @@
     for (const Case& c : cases) EXPECT_EQ(TypesWithDefault(c.text, "brivel.desktop"), c.types) << c.name;
 }
 
+// Several programs set themselves as default one after another. The latest comes first, and the
+// others stay behind it in the order they had.
+TEST(MimeAppsListTest, ProgramsRegisteringInTurnLineUpBehindTheLatest) {
+    struct Step {
+        const char* name;
+        std::string desktopId;
+        std::vector<std::string> types;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"a takes both types", "a.desktop", {"image/png", "image/gif"},
+         "[Default Applications]\nimage/png=a.desktop;\nimage/gif=a.desktop;\n"},
+        {"b takes one of them", "b.desktop", {"image/png"},
+         "[Default Applications]\nimage/png=b.desktop;a.desktop;\nimage/gif=a.desktop;\n"},
+        {"c takes both", "c.desktop", {"image/png", "image/gif"},
+         "[Default Applications]\nimage/png=c.desktop;b.desktop;a.desktop;\nimage/gif=c.desktop;a.desktop;\n"},
+        {"a returns for one", "a.desktop", {"image/png"},
+         "[Default Applications]\nimage/png=a.desktop;c.desktop;b.desktop;\nimage/gif=c.desktop;a.desktop;\n"},
+    };
+    // ASSERT, because after a wrong step the later ones would only repeat its failure.
+    std::string text;
+    for (const Step& s : steps) {
+        text = SetDefaultApplications(text, s.types, s.desktopId);
+        ASSERT_EQ(text, s.after) << s.name;
+    }
+    const std::vector<std::string> both = {"image/png", "image/gif"};
+    const std::vector<std::string> pngOnly = {"image/png"};
+    EXPECT_EQ(TypesWithDefault(text, "a.desktop"), both);
+    EXPECT_EQ(TypesWithDefault(text, "b.desktop"), pngOnly);
+    EXPECT_EQ(TypesWithDefault(text, "c.desktop"), both);
+}
+
 }  // namespace
 }  // namespace brivel
